When Guid::parse() refuses a text of the right length, the error only repeats the rule: a hyphen is missing, or something is not a hexadecimal digit. It should also say which character broke the rule and at what position, in a form that fits on one log line even if that character is unprintable. Someone reading the log can then find the fault without counting through 36 characters. Reading and printing should also share one description of the 8-4-4-4-12 form, so they cannot drift apart. Accepted texts, printed output and the wrong-length message must stay as they are.

Guid::parse() can fail in three ways, and only one of its errors says anything about the text it was given. The length check reports how many characters arrived. The other two are fixed sentences: "A GUID has hyphens after 8, 12, 16 and 20 digits." and "A GUID holds hexadecimal digits only." At the point of failure the loop knows the index i and the character, but it drops both. The Error type is meant to say what went wrong in words a log line can carry, and these two sentences leave the search to the reader.

Take "0123abcd-0000-4000-8000-00000000fffg", which has the right length and a wrong last digit. Today the final pair gives high = 15 and low = -1, so the result is "A GUID holds hexadecimal digits only." I want it to be "A GUID holds hexadecimal digits only, character 36 is 'g'." Similarly, "0123abcd_0000-4000-8000-00000000ffff" fails today with the bare hyphen sentence. It should end with "character 9 is '_'." instead.

The present loop reads digits in pairs, and that gets in the way. A single condition, high < 0 || low < 0, covers two characters, so the error branch would have to work out again which of them is wrong. Reading one digit per step removes that question, because the character at i is always the one being judged. It also removes the second ++i inside the body and the bounds test on i + 1. That test never decides anything, since the last pair starts at index 34 of a 36-character text.

With one digit per step, each byte has to be built up. Guid's bytes start at zero, so byte * 16 + value works for both halves: for "7f" the byte becomes 7 and then 7 * 16 + 15 = 127, the value the pair formula gives today. A digit counter replaces the byte counter, and digit / 2 selects the byte. With 32 digits the last counter value used is 31, which selects byte 15, so the write stays inside the array.

The other weakness is that the text form is written down several times in different terms. isDashPosition() lists the text indices 8, 13, 18 and 23, toString() lists the byte indices 4, 6, 8 and 10, and the number 36 appears in both functions. They agree today, but a reader has to do arithmetic to see it. Since I am rewriting the parsing loop anyway, I prefer a single constant, textLayout, with an 'x' for each digit and the hyphens in place. parse() compares the text with it, and toString() copies it and overwrites each 'x'.

I considered keeping isDashPosition() and calling it from toString() as well. That would share the hyphen positions, but the length would still be a separate number, and the form would still be something to work out rather than read. A table with the text position of each byte is another option, but parse() would then need a separate pass to check the hyphens. A layout string answers both questions, and a static_assert can check that it has 36 characters and 32 digits. std::count is constexpr in C++20, which the defaulted operator== in the Guid class already requires, so the only new include is <algorithm>.

The offending character needs some care before it goes into a message. A line feed copied in with the text would split the log line, and one byte of a UTF-8 sequence is not valid text on its own. So describeCharacter() puts printable ASCII, 0x20 to 0x7E, in quotes and reports any other byte by its code. A text whose 36th character is a line feed gives "character 36 is byte 0x0a". The cast to std::uint8_t comes before the comparison, because char may be signed and a byte such as 0xC3 would otherwise be negative.

Positions count from 1, because the message is for a person and "character 36" is naturally the last of 36. They count bytes, as the existing length check does, so after a multi-byte character the number may differ from what an editor shows. The first byte of that character already fails, though, so the reported position still points at where it begins.

I keep the opening words of both sentences and append the detail, so the rule is still stated. Which rule fires does not change either. Every group has an even number of digits, so today's pairs never straddle a required hyphen, and both loops stop at the first wrong character from the left. A hyphen one place too early, as in "0123abc-d0000-4000-8000-00000000ffff", falls under the digit rule today and will still do so, now with "character 8 is '-'". The wrong-length sentence stays word for word.

Printing must give the same characters as before. Even digit counts take the high nibble and odd ones the low nibble, so a byte of 0x7f still prints as "7f", and an all-zero Guid still prints as zeros with hyphens after 8, 12, 16 and 20 digits. The lower-case digit table moves out of toString() so that describeCharacter() can use it too. The callers I know of use toString() for session identifiers in log records, which is a good reason to leave its output alone.

Existing tests cover the round trip from upper to lower case, the empty value, the missing hyphens and the final 'g', and they check ok() rather than the message. New tests should pin the full error text for a bad last digit, a wrong character at a hyphen position and an unprintable byte. A bad first digit and a bad second digit of the same pair deserve a case each, because that is the distinction the present loop cannot make. A round trip of a value with sixteen different bytes, 0x7f among them, would catch a slip in the nibble order of parse() or toString() alone.

@@ -1,17 +1,27 @@
 /*
  * Makes, reads and prints 16-byte identifiers. newGuid() fills the bytes at random and then stamps
  * the version and variant bits, parse() turns hyphenated text into bytes, and toString() does the
- * reverse, in lower case whatever case was read. Both text functions use the same byte order: the
- * first two digits are byte 0.
+ * reverse, in lower case whatever case was read. Both text functions follow one layout, in which the
+ * first two digits are byte 0. When a text of the right length is refused, the error names the first
+ * character that is wrong and its position.
  */
 #include "platform/core/Guid.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
 namespace platform {
 
 namespace {
+
+// The text form, with an 'x' for each digit. parse() and toString() both walk it, so they cannot
+// disagree on where the hyphens go.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Two digits for each of the 16 bytes, and four hyphens.
+static_assert(textLayout.size() == 36 && std::count(textLayout.begin(), textLayout.end(), 'x') == 32);
+
+constexpr char hexDigits[] = "0123456789abcdef";
 
 int hexValue(char c)
 {
@@ -24,9 +34,16 @@
     return -1;
 }
 
-constexpr bool isDashPosition(std::size_t i)
+// Names one character for an error message; positions count bytes, from 1. Printable ASCII is quoted.
+// Any other byte is given by its code, so that a stray line feed does not split a log line.
+std::string describeCharacter(std::string_view text, std::size_t i)
 {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    auto description = "character " + std::to_string(i + 1) + " is ";
+    // Unsigned before comparing: char may be signed, and 0xC3 would then be negative.
+    auto code = static_cast<std::uint8_t>(text[i]);
+    if (code >= 0x20 && code <= 0x7E)
+        return description + '\'' + text[i] + '\'';
+    return description + "byte 0x" + hexDigits[code >> 4] + hexDigits[code & 0x0F];
 }
 
 } // namespace
@@ -56,25 +73,26 @@
 
 Result<Guid> Guid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLayout.size())
         return fail(
             "A GUID has 36 characters (8-4-4-4-12), this text has " + std::to_string(text.size()) + ".");
     Guid guid;
-    std::size_t byte = 0;
+    std::size_t digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDashPosition(i)) {
+        if (textLayout[i] == '-') {
             if (text[i] != '-')
-                return fail("A GUID has hyphens after 8, 12, 16 and 20 digits.");
+                return fail("A GUID has hyphens after 8, 12, 16 and 20 digits, "
+                    + describeCharacter(text, i) + ".");
             continue;
         }
-        int high = hexValue(text[i]);
-        int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0)
-            return fail("A GUID holds hexadecimal digits only.");
-        // "7f" gives 7 * 16 + 15 = 127. The length check and the four hyphens leave 32 digits, so
-        // byte ends at 16, the size of the array.
-        guid.m_bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        ++i;
+        int value = hexValue(text[i]);
+        if (value < 0)
+            return fail("A GUID holds hexadecimal digits only, " + describeCharacter(text, i) + ".");
+        // The bytes start at zero, so "7f" gives 7 and then 7 * 16 + 15 = 127. The layout has 32
+        // digits, so the last one goes to byte 31 / 2 = 15, the end of the array.
+        auto& byte = guid.m_bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+        ++digit;
     }
     return guid;
 }
@@ -90,14 +108,16 @@
 
 std::string Guid::toString() const
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += digits[m_bytes[i] >> 4];
-        text += digits[m_bytes[i] & 0x0F];
+    // Starts as the layout: the hyphens stay and each 'x' gives way to a digit.
+    std::string text(textLayout);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c == '-')
+            continue;
+        // The high nibble comes first: 0x7f prints as '7', then 'f'.
+        auto byte = m_bytes[digit / 2];
+        c = hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return text;
 }
